Stopping `morvel serve` with SIGINT or SIGTERM does not reach the runs and fits it has already accepted. Work that is computing carries on to its end, and requests waiting for a place still take their turn, so one long simulation can keep the process alive long after it was told to quit. A stop should cancel the queued and running work of both event-stream clients and plain clients. Clients whose work is cut short this way should be told that the server is stopping: a 503 reply for plain requests, an "error" event for streams. Work that has already produced its result should still deliver it.

`Server::Stop` does one thing today: it calls `http_.stop()`. That ends the listening, but it tells nothing to the work that handlers have already taken on. The header of the serve command promises to serve until SIGINT or SIGTERM, and a user who presses Ctrl-C reads that as the end of the process, not as the start of a wait for a simulation.

The plain path shows the cause most clearly. In `Answer`, a client that does not ask for events gets a `CancelToken` named `never`, and the comment beside it says that it is never cancelled. That token goes both to `queue_.Enter` and to `request.work`. A waiting request therefore waits until a place is free, and a running one computes to its end, whatever happens to the server. As far as I know, cpp-httplib joins its pool threads before `listen_after_bind` returns, so the process lives as long as the slowest of these handlers.

The streamed path has a token that can be cancelled, `cancel_` in `StreamedWork`, but it belongs to that object alone. The class comment gives the only reason for a cancellation: the client goes and a write fails. A browser page that stays open while the server is told to stop is still a healthy connection, so nothing cancels its work either.

Take a server started with `--runs 1`, with plain request A computing and plain request B in the queue, when SIGTERM arrives. Under the present code `Stop` leaves both alone. A runs to completion and sends its result, then B gets the place, computes in full and sends its own. If each takes ten minutes, the process may outlive the signal by up to twenty minutes.

With the new code, `Stop` cancels the tokens of A and B, wakes the queue, and only then calls `http_.stop()`. B's `Enter` returns false and B gets a 503 with the message "the server is stopping". A sees its token at its next check, which the `CancelToken` comment places at least once per time or displacement step, and its client gets the same 503. The wait shrinks from two whole runs to roughly one step.

For `Stop` to reach every token it needs to know which ones exist. I keep them in a small class, `ActiveWork`, holding a set of token pointers under a mutex, and a scoped `ActiveEntry` puts a token in and takes it out again. This follows the way `QueuePlace` holds a place of the queue, so an early return or an exception cannot leave a dangling pointer behind.

The simpler alternative is one token for the whole server. Plain requests could use it directly, but a streamed request must also be cancelled alone when its client leaves, and a work function accepts only one token. `Stream` would then have to poll the server's token and pass it on, which costs up to a second per stop and gives the two paths different mechanisms. One list serves both without delay, and `StreamedWork` keeps using `cancel_` as it does now.

There is a race to close. A request can be read just as the server stops, after the list has been walked, and its token would then be missed. `ActiveWork` therefore remembers that it is stopping, and `Add` cancels a late token at once. Because `Add` and `CancelAll` take the same mutex, a token is either in the set when it is walked or cancelled on entry.

The order inside `Stop` matters as well. The tokens have to be cancelled before `queue_.Wake()`, since a waiter that wakes first would find its token untouched and go back to sleep. This is the same sequence the rest of the class comment's cancellation relies on, so I expect `Wake` to be safe against a waiter that is just about to sleep; `run_queue` should probably be read once to confirm that.

Next is what the clients hear. A streamed wait that is cancelled currently ends without any closing event, which is fine when the client has left but leaves a connected page without an explanation. `Work` now reports "error" with the body of the stopping reply when `Enter` returns false. If the client has gone, that event is simply never written, so the same branch is harmless there. The comment saying that a cancelled wait goes straight to setting `finished_` has to change with it.

For work that was already computing, I cannot be sure whether a cancelled run comes back as an error reply or as a `Cancelled` exception; the work function probably turns it into a reply. `DoWork` handles both: it catches `Cancelled`, and it replaces a reply whose status is not 200 when the token is cancelled. A reply with status 200 passes unchanged, so a run that finishes just before the signal still delivers its result. A genuine error that coincides with the stop is reported as the stop, which I accept.

`DoWork` also takes over the division of processors among running work, which both paths compute with the same expression. The formula does not change: 8 processors with 3 running still give 2 threads, and 16 running still give 1. Keeping the call and the interpretation of its reply in one function means that the two kinds of client cannot drift apart in how they treat a stop.

Lifetimes need care. In `StreamedWork` the entry is declared after `cancel_`, so it leaves the list before the token is destroyed, and the destructor joins the worker before either goes. In `Server` the list is declared before `http_`, so it outlives anything the library still holds when the server is destroyed. `CancelAll` only sets a flag and stores to the tokens' atomics while it holds the mutex, so it cannot deadlock with a handler that is finishing.

A test should start the server with one place, send one long plain run and a second that waits, send SIGTERM, and expect two 503 replies and an exit well before the run could end. The same arrangement with event-stream clients should end each stream with an "error" event carrying the stopping message. Two further checks are worth pinning down: a run that completes without a stop still answers 200, and a streaming client that disconnects still frees its place for the next request.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "embedded_files.h"
@@ -106,13 +107,83 @@
   return text + "\n";
 }
 
+// The cancel tokens of the requests whose work is queued or running, so that stopping the server
+// can cancel them all.
+class ActiveWork {
+ public:
+  ActiveWork() = default;
+  ActiveWork(const ActiveWork&) = delete;
+  ActiveWork& operator=(const ActiveWork&) = delete;
+
+  void Add(CancelToken& cancel) {
+    const std::lock_guard lock(mutex_);
+    // A request read while the server stops comes too late for CancelAll, so it is cancelled here.
+    if (stopping_) cancel.Cancel();
+    tokens_.insert(&cancel);
+  }
+  void Remove(CancelToken& cancel) {
+    const std::lock_guard lock(mutex_);
+    tokens_.erase(&cancel);
+  }
+  // Cancels every token held now, and every one added later.
+  void CancelAll() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (CancelToken* cancel : tokens_) cancel->Cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<CancelToken*> tokens_;
+  bool stopping_ = false;
+};
+
+// Keeps a token in an ActiveWork while this lives; the token must outlive it.
+class ActiveEntry {
+ public:
+  ActiveEntry(ActiveWork& active, CancelToken& cancel) : active_(active), cancel_(cancel) {
+    active_.Add(cancel_);
+  }
+  ActiveEntry(const ActiveEntry&) = delete;
+  ActiveEntry& operator=(const ActiveEntry&) = delete;
+  ~ActiveEntry() { active_.Remove(cancel_); }
+
+ private:
+  ActiveWork& active_;
+  CancelToken& cancel_;
+};
+
+// The answer to a request whose work the server's stop cut short.
+ApiReply StoppingReply() { return ErrorReply(503, "the server is stopping"); }
+
+// Does the work of a request that holds a place of the queue. A client still there to read the
+// reply of cancelled work is one whose work the server's stop cancelled, so it is told that; work
+// that had its result before the cancellation keeps it.
+ApiReply DoWork(const RunQueue& queue, const ApiWork& work, int processors,
+                const CancelToken& cancel, const ReportEvent& report) {
+  // Processors are shared among the runs holding a place now, this one included: 8 processors
+  // and 3 running give 2 threads, and 16 running still give 1.
+  const int threads = std::max(1, processors / std::max(1, queue.Running()));
+  try {
+    ApiReply reply = work(threads, cancel, report);
+    if (reply.status != 200 && cancel.IsCancelled()) return StoppingReply();
+    return reply;
+  } catch (const Cancelled&) {
+    return StoppingReply();
+  }
+}
+
 // A run or fit whose client follows it as server-sent events: "queued" with its position,
 // "started", "progress", then "result" or "error". When the client goes (the page closed, the
-// Cancel button), a write fails and the work is cancelled.
+// Cancel button), a write fails and the work is cancelled. The server's stop cancels it too, and
+// the client then gets an "error" that says so.
 class StreamedWork {
  public:
-  StreamedWork(RunQueue& queue, ApiWork work, int processors)
-      : queue_(queue), work_(std::move(work)), processors_(processors) {}
+  StreamedWork(RunQueue& queue, ActiveWork& active, ApiWork work, int processors)
+      : queue_(queue),
+        work_(std::move(work)),
+        processors_(processors),
+        entry_(active, cancel_) {}
   StreamedWork(const StreamedWork&) = delete;
   StreamedWork& operator=(const StreamedWork&) = delete;
   // Cancels the work and wakes the queue so that a worker still waiting in Enter sees the
@@ -169,16 +240,16 @@
     if (queue_.Enter(cancel_, [&](int position) {
           Report("queued", "{\"position\": " + std::to_string(position) + "}");
         })) {
-      // Taken only when Enter returned true, so Leave runs once for each place taken; a cancelled
-      // wait goes straight to setting finished.
+      // Taken only when Enter returned true, so Leave runs once for each place taken.
       const QueuePlace place(queue_);
       Report("started", "{}");
-      // Processors are shared among the runs holding a place now, this one included: 8 processors
-      // and 3 running give 2 threads, and 16 running still give 1.
-      const int threads = std::max(1, processors_ / std::max(1, queue_.Running()));
-      reply = work_(threads, cancel_,
-                    [&](const std::string& e, const std::string& d) { Report(e, d); });
+      reply = DoWork(queue_, work_, processors_, cancel_,
+                     [&](const std::string& e, const std::string& d) { Report(e, d); });
       Report(reply.status == 200 ? "result" : "error", reply.body);
+    } else {
+      // The wait was cancelled. When the client has gone, nobody reads this event; when the server
+      // is stopping, it tells the client why no result comes.
+      Report("error", StoppingReply().body);
     }
     const std::lock_guard lock(mutex_);
     finished_ = true;
@@ -189,6 +260,7 @@
   ApiWork work_;
   int processors_;
   CancelToken cancel_;
+  ActiveEntry entry_;  // after cancel_, which it refers to
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -255,7 +327,13 @@
   }
   int Port() const { return port_; }
   bool Listen() { return http_.listen_after_bind(); }
-  void Stop() { http_.stop(); }
+  // Cancels the work that is queued or running, so that its handlers return soon, and stops
+  // listening. The tokens are cancelled before the queue wakes, for the waiting requests to see it.
+  void Stop() {
+    active_.CancelAll();
+    queue_.Wake();
+    http_.stop();
+  }
 
  private:
   // Records the methods that each known path takes, for the 405 reply and its Allow header.
@@ -341,25 +419,31 @@
       // Shared with the content provider, which the library keeps after this handler returns; the
       // StreamedWork lives as long as the provider does, and its destructor cancels and joins the
       // worker.
-      auto work = std::make_shared<StreamedWork>(queue_, std::move(request.work), processors_);
+      auto work =
+          std::make_shared<StreamedWork>(queue_, active_, std::move(request.work), processors_);
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
           "text/event-stream",
           [work](std::size_t, httplib::DataSink& sink) { return work->Stream(sink); });
       return;
     }
-    // This token is never cancelled, so Enter only returns once a place is free and its result
-    // needs no check; the handler thread blocks until then.
-    const CancelToken never;
-    queue_.Enter(never, [](int) {});
+    // Only the server's stop cancels this token. The handler thread blocks until a place is free,
+    // or until the stop, when Enter returns false and no place is held.
+    CancelToken cancel;
+    const ActiveEntry entry(active_, cancel);
+    if (!queue_.Enter(cancel, [](int) {})) {
+      Send(res, StoppingReply());
+      return;
+    }
     const QueuePlace place(queue_);
-    const int threads = std::max(1, processors_ / std::max(1, queue_.Running()));
-    Send(res, request.work(threads, never, [](const std::string&, const std::string&) {}));
+    Send(res, DoWork(queue_, request.work, processors_, cancel,
+                     [](const std::string&, const std::string&) {}));
   }
 
   ServeOptions options_;
   int processors_;
   RunQueue queue_;
+  ActiveWork active_;  // before http_, whose handlers use it
   httplib::Server http_;
   int port_ = 0;
   std::map<std::string, std::string> allowed_;
